The lookup tests check boundaries only in places. The loop that expects exact coefficients on nodes runs for the altitude table of region 1 alone, and the category tests rely on hand-picked scores, altitudes and gains. An off-by-one comparison elsewhere could therefore pass unnoticed and shift a rating. For each region, please pin the exact coefficient on the altitude, gain and steepness nodes, the held coefficients outside them, and the inclusive minima of the top category. With region 0's tables, also pin both sides of each score threshold, and show that low altitude and gain leave the lower categories alone.

The weakness here is in what the tests can notice, not in the lookups themselves. `ValueOnANodeGetsThatNodesCoefficient` loads the tables for region 1 and walks `altitudeNodes` only. The test name promises a rule for any node, yet the loop says nothing about `gainNodes`, `gradeNodes` or the altitude rows of the other regions.

Exactness on a node is a real property and not a formality. The interpolation test notes that slope-intercept form lands one bit above the single nearest 1.3 when it is given 800, 1.2f, 1100, 1.4f and 950. If a lookup interpolated on a node instead of returning the stored coefficient, the same kind of rounding could leak into the result. Whether it does depends on the numbers in the table, so one region's altitude row cannot stand in for the rest.

The steepness cases show the gap on a small scale. They have rows for 4, 6 and 15, while 9 and 12 appear only as arguments to `InterpolateLinear` in the row for 10. For the input 9 the present rows expect nothing, and with the new rows 9 must give 1.3f and 12 must give 1.5f. I want these as literals, because an expectation read from the table cannot reveal a wrong number in that table.

For the wider coverage I do read the expectations from `ReferenceTables`. The alternative is to write out the nodes and coefficients of six regions by hand, but that would copy the tables into the test and make it long and easy to mistype. What I want to pin is how the lookup treats a boundary, wherever the boundary lies, and the table fields state exactly where that is. The literal rows stay, so the two styles complement each other.

Two small helpers carry the coefficient checks. `ExpectNodesExact` takes a node span and a coefficient span and compares each node's result with `EXPECT_EQ`. `ExpectEndsHeld` steps outside the first and last node by 0.001, 1.0 and 100000.0, and expects the front or back coefficient each time. The smallest distance catches a lookup that extrapolates just past the end, and the largest catches one that handles only nearby values. Both take spans because `LookupCoefficient` does, so the arrays of 11, 7 and 6 floats need no templates.

The region loops run up to `kRegionCount` rather than a literal 6, so a later region is covered as soon as the constant grows. I run all three tables in each region, although only the altitude row is documented as belonging to the region. The repeated work is negligible, and the test then does not have to assume that the other two tables are shared. A `SCOPED_TRACE` names the region, since the helpers print only the value they look up.

On the category side, the score rows near the loop go through 4.0, 5.0, 6.0, 7.0 and 8.1, and none of these five is paired with the next float above it. A comparison that is wrong at a single threshold could slip between such values. The new loop takes every entry of `categoryThresholds` and tests both sides. The threshold at index `k` must give category `k`, and `std::nextafter` of it must give `k + 1`. For index 0 that means 0 and then 1, and for index 5 it means 5 and then 6.

The last pair works because the loop keeps altitude 6000 and gain 3000. The top category depends on the region's minima as well as the score, and the test's existing calls already use these two values with the same tables. With lower values the upper side of the last threshold would come out as 5, and the loop would need a special case.

That fixed pair also hides something. If the minima were applied by mistake to lower categories, calls at 6000 and 3000 would never show it. The header describes the minima as a condition on the top category alone, so a score equal to threshold `k` must still give `k` at altitude 0 and gain 0. For the last threshold this expects 5 with or without the minima, and for the second one it expects 1. I check this with region 0 only, because the rule concerns the scores and not the regional values.

The top-category test feeds the fixed score 9.0f with an altitude and a gain from handwritten rows. Those rows are useful literals, but they do not take the limits from the tables. The new test reads `topCategoryMinAltitude` and `topCategoryMinGain` for each region and makes three calls. Exactly on both minima the category is 6. One float below the altitude minimum it is 5, and one float below the gain minimum it is also 5. Lowering one value at a time matters, since a lookup that ignored one of the two conditions would otherwise pass.

Stepping by one float rather than by a metre is deliberate. The function takes floats, so `std::nextafter` toward 0.0f is the tightest value that should still fail the condition, and it also exposes a comparison made with a tolerance. It does rely on the minima being positive, which is probably safe for metres of altitude and height gain. The score in this test is the last threshold plus 1.0f, so it stays above the limit even if the threshold is revised.

Nothing outside the tests has to change, because the header already promises held ends, interpolation between nodes and a fallback to 5. The existing rows keep their expectations, and the old loop over region 1 is absorbed by the loop over the regions. I also include `<cstddef>` and `<span>` directly, since the helpers name `std::size_t` and `std::span` themselves. A failure in any of the new checks should point to a comparison or a rounding step at one specific boundary.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/lookup.h"
 
@@ -16,6 +18,24 @@
     double x;
     float expected;
 };
+
+// On a node, the coefficient is the table's value exactly, with no interpolation rounding.
+void ExpectNodesExact(std::span<const float> nodes, std::span<const float> coefs)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(LookupCoefficient(nodes, coefs, nodes[k]), coefs[k]) << nodes[k];
+}
+
+// Outside the nodes, near or far, the first or last coefficient holds.
+void ExpectEndsHeld(std::span<const float> nodes, std::span<const float> coefs)
+{
+    const double first = nodes.front();
+    const double last = nodes.back();
+    for (const double distance : {0.001, 1.0, 100000.0}) {
+        EXPECT_EQ(LookupCoefficient(nodes, coefs, first - distance), coefs.front()) << first - distance;
+        EXPECT_EQ(LookupCoefficient(nodes, coefs, last + distance), coefs.back()) << last + distance;
+    }
+}
 
 TEST(InterpolateLinear, StoresEveryStepInSinglePrecision)
 {
@@ -33,7 +53,7 @@
     // Values below the first node or above the last take the end coefficients, 1.0 and 2.0; 10
     // lies a third of the way from 9 to 12, so it gives 1.3 + 0.2 / 3 ≈ 1.36667.
     const LookupCase cases[] = {
-        {3, 1.0f}, {-7.5, 1.0f}, {4, 1.0f}, {6, 1.1f}, {15, 2.0f}, {20, 2.0f},
+        {3, 1.0f}, {-7.5, 1.0f}, {4, 1.0f}, {6, 1.1f}, {9, 1.3f}, {12, 1.5f}, {15, 2.0f}, {20, 2.0f},
         {10, InterpolateLinear(9, 1.3f, 12, 1.5f, 10)},
     };
     for (const auto& c : cases)
@@ -77,10 +97,24 @@
 
 TEST(LookupCoefficient, ValueOnANodeGetsThatNodesCoefficient)
 {
-    const auto t = LoadReferenceTables(1);
-    // On a node, the coefficient is the table's value exactly, with no interpolation rounding.
-    for (std::size_t k = 0; k < t.altitudeNodes.size(); ++k)
-        EXPECT_EQ(LookupCoefficient(t.altitudeNodes, t.altitudeCoefTable, t.altitudeNodes[k]), t.altitudeCoefTable[k]);
+    for (int region = 0; region < kRegionCount; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        const auto t = LoadReferenceTables(region);
+        ExpectNodesExact(t.altitudeNodes, t.altitudeCoefTable);
+        ExpectNodesExact(t.gainNodes, t.gainCoefTable);
+        ExpectNodesExact(t.gradeNodes, t.steepnessCoefTable);
+    }
+}
+
+TEST(LookupCoefficient, ValueOutsideTheNodesGetsTheEndCoefficient)
+{
+    for (int region = 0; region < kRegionCount; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        const auto t = LoadReferenceTables(region);
+        ExpectEndsHeld(t.altitudeNodes, t.altitudeCoefTable);
+        ExpectEndsHeld(t.gainNodes, t.gainCoefTable);
+        ExpectEndsHeld(t.gradeNodes, t.steepnessCoefTable);
+    }
 }
 
 TEST(CategoryFromScore, ThresholdsBelongToTheLowerCategory)
@@ -99,6 +133,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CategoryFromScore(t, c.score, 6000, 3000), c.expected) << c.score;
+
+    // Threshold k is the last score of category k, and the next float above opens category k + 1.
+    for (std::size_t k = 0; k < t.categoryThresholds.size(); ++k) {
+        const float threshold = t.categoryThresholds[k];
+        const int lower = static_cast<int>(k);
+        EXPECT_EQ(CategoryFromScore(t, threshold, 6000, 3000), lower) << threshold;
+        EXPECT_EQ(CategoryFromScore(t, std::nextafter(threshold, 100.0f), 6000, 3000), lower + 1) << threshold;
+    }
 }
 
 TEST(CategoryFromScore, TopCategoryNeedsTheRegionsMinima)
@@ -122,5 +164,27 @@
             << c.region << " " << c.altitude << " " << c.gain;
 }
 
+TEST(CategoryFromScore, TopMinimaAreInclusiveInEachRegion)
+{
+    // Exactly on both minima earns 6; one float below either of them gives 5.
+    for (int region = 0; region < kRegionCount; ++region) {
+        const auto t = LoadReferenceTables(region);
+        const float score = t.categoryThresholds.back() + 1.0f;
+        const float altitude = t.topCategoryMinAltitude;
+        const float gain = t.topCategoryMinGain;
+        EXPECT_EQ(CategoryFromScore(t, score, altitude, gain), 6) << region;
+        EXPECT_EQ(CategoryFromScore(t, score, std::nextafter(altitude, 0.0f), gain), 5) << region;
+        EXPECT_EQ(CategoryFromScore(t, score, altitude, std::nextafter(gain, 0.0f)), 5) << region;
+    }
+}
+
+TEST(CategoryFromScore, LowerCategoriesIgnoreTheTopMinima)
+{
+    const auto t = LoadReferenceTables(0);
+    // At sea level and with no height gain, the score alone decides categories 0 to 5.
+    for (std::size_t k = 0; k < t.categoryThresholds.size(); ++k)
+        EXPECT_EQ(CategoryFromScore(t, t.categoryThresholds[k], 0, 0), static_cast<int>(k)) << k;
+}
+
 } // namespace
 } // namespace passcat
